The dead-line count that `zsm_lbl_2` returns can be higher than the number of source lines affected. When a line loses part of its text in one removal sweep and more in a later one, such as a shared `} }` closing two nested blocks, it is counted in both sweeps. Count each such line once, so the figure is a true number of lines. The code and pass count must not change.

`zsm_lbl_2` calls `remove_dead_blocks` in a loop for as long as a sweep reports a change, and it hands the same `dead_o` to every call. Inside the sweep, a line with `removed_f` set does `++dead_io`. Since `removed_f` is a fresh local for each line of each sweep, the counter really counts pairs of line and sweep. The driver receives this value as `n.dead_lines`, so it is evidently meant to be a number of lines, and the two differ as soon as one line loses tokens in more than one sweep.

That happens with ordinary nesting. Take four records: `@1 {`, `@2 {`, `pc := @1` and `} }`. Nothing refers to `@2`, but the jump inside its block refers to `@1`. The first sweep therefore removes only the inner block: the second record, the third, and the first brace of the fourth, which makes 3. With the jump gone, `@1` has no reference either, so the second sweep removes the first record and the remaining brace of the fourth. The present counter ends at 5 for a source of four lines. With the new code the fourth record is marked twice but counted once, and `dead_o` is 4. If the two braces stand on separate lines, both versions give 5 for five lines, so only lines shared between sweeps are affected.

The sweep has to remember which lines it has already touched, and that memory must outlive a single call. I keep a `std::vector<bool>` named `dead_f` in `zsm_lbl_2`, sized to `vtok`, and `remove_dead_blocks` sets the entry of each line that loses tokens. The line index is stable, because a sweep erases tokens within a line and leaves the outer vector alone. The sweep now needs that index, so its range loop becomes an indexed one. The marks are added up in the closing loop, which already visits every record.

I considered counting the lines that end up empty, which would need no marks. That gives a different figure: a line that keeps some live text after a dead block closes on it counts today and would stop counting, while a line that was blank from the start would be counted by mistake. Comparing token counts before and after the sweeps would work, but it needs a stored size per line and must be done before the closing loop strips the remaining braces. A mark says directly what is meant.

The return value of the sweep still drives the loop, so `passes_o` is unaffected, and the token removal itself is the same, so the code written back is too. `dead_o` is still zeroed at the start, which leaves it at 0 when nothing is dead. A test should pin the four-record example at a count of 4 with 3 passes, the last one finding nothing, and the variant with separate closing braces at 5. A partly dead line that is touched in a single sweep should still count as one.

@@ -25,11 +25,15 @@
 
 // One removal sweep of label pass 2 over every line; returns whether a dead block started.
 // Removed tokens are first blanked (a token from the splitter is never empty), then dropped.
+// A line that loses tokens is marked in dead_f_io. The marks stay from sweep to sweep: a line
+// on which two nested blocks close can lose one brace in this sweep and the other in the next.
 bool remove_dead_blocks(std::vector<tokens_t>& vtok_io,
-                        const std::unordered_set<std::string>& set_i, uint32_t& dead_io) {
+                        const std::unordered_set<std::string>& set_i,
+                        std::vector<bool>& dead_f_io) {
   bool change_f = false;
   uint32_t scope = 0;  // depth inside the dead block being removed, carried from line to line
-  for (tokens_t& tokens : vtok_io) {
+  for (size_t k = 0; k < vtok_io.size(); ++k) {
+    tokens_t& tokens = vtok_io[k];
     bool removed_f = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
       std::string& t = tokens[i];
@@ -48,7 +52,7 @@
       }
     }
     if (removed_f) {
-      ++dead_io;
+      dead_f_io[k] = true;
       std::erase_if(tokens, [](const std::string& x) { return x.empty(); });
     }
   }
@@ -185,6 +189,7 @@
   dead_o = 0;
   std::vector<tokens_t> vtok = tokenise_all(vsrc_io);
   std::unordered_set<std::string> set;  // labels referred to anywhere, inside blocks too
+  std::vector<bool> dead_f(vtok.size(), false);  // the line lost tokens in some sweep
 
   bool change_f = true;
   while (change_f) {
@@ -192,7 +197,7 @@
     for (const tokens_t& tokens : vtok)
       for (size_t i = 1; i < tokens.size(); ++i)
         if (is_label(tokens[i])) set.insert(tokens[i]);
-    change_f = remove_dead_blocks(vtok, set, dead_o);
+    change_f = remove_dead_blocks(vtok, set, dead_f);
     ++passes_o;
   }
 
@@ -200,6 +205,7 @@
   for (size_t k = 0; k < vsrc_io.size(); ++k) {
     std::erase_if(vtok[k], [](const std::string& t) { return t == "{" || t == "}"; });
     vsrc_io[k].code = tokens_to_str(vtok[k]);
+    if (dead_f[k]) ++dead_o;  // once per line, however many sweeps took tokens from it
     idx_o = static_cast<uint32_t>(k + 1);
   }
   return false;
